Placing a chart's legend above its plotting rectangle goes wrong silently when the chart is not laid out as expected. If the plotting rectangle is not directly in the first column of the plot layout, the legend ends up in the top row, possibly far from it. If there is no plotting rectangle, the legend is still moved somewhere arbitrary. We want the legend directly above the rectangle, in its column, wherever that is. When it cannot be placed, it should stay untouched, with a warning naming the chart and the reason. A legend row that has lost its legend should also stop producing debug messages.

PlaceLegendAbove takes the legend out of the layout that holds it, and only afterwards looks for the place where it should go. The search starts with row set to 0 and compares the element in column 0 of each row with chart.axisRect(). If nothing matches, row is still 0, and the code continues exactly as if it had found the plotting rectangle in the top row. A failed search and a successful one therefore look the same, and neither the user nor the developer learns of the failure.

The first way to fail is a rectangle outside column 0. Suppose the plot layout has a title in cell (0, 0) and the axis rect in cell (1, 1). The loop compares the cells (0, 0) and (1, 0), matches neither, and keeps row at 0. The legend then goes into a new row above the title, in column 0, although the rectangle is further down and in the next column. With the new search the cell is row 1, column 1, so the new row is inserted at index 1, the legend goes into column 1, and the rectangle moves down to row 2, directly under it.

The second way is a rectangle inside a nested layout. The element in the outer grid is then the nested layout, not the rectangle, so the comparison can never succeed and row is again 0. The search needs to start from the rectangle and climb through layout() until it reaches the element whose parent is the plot layout. That element is the one whose cell matters, and the legend belongs in the row above it.

The third way is a chart with no axis rect at all. axisRect() then returns a null pointer, and element(r, 0) also returns null for an empty cell, so an empty cell counts as a match. With a title in row 0 and an empty row 1, the present loop ends with row equal to 1 and places the legend above nothing. Under the new lines a null rectangle yields no cell, the function warns, and the legend stays where it was.

The order of the steps matters as much as the search. Once take has succeeded, the legend belongs to no layout, and a generic QCPLayout has no common way to put an element back as it was: an inset layout, for instance, also needs an alignment. So I want to look for the cell first and take the legend out only when there is a cell to receive it. Taking an element out of a QCPLayoutGrid empties its cell but does not remove the row, so the index found beforehand stays valid even if the legend sits in the plot layout itself.

The result of take is also ignored today. A refusal is unlikely, because layout() has just named the holder, but continuing after one would leave the same legend in two layouts, each of which believes it owns it. Checking the boolean costs little, and the reaction is the same as for the missing rectangle: warn and return before anything else is touched.

I considered simply refusing whenever the rectangle is not in column 0, which would be the shortest fix. That would take the row away from charts that get one today, even though their rectangle can be found perfectly well. Locating it properly keeps a legend row for those charts and leaves the refusal for the cases where there really is no target. For the ordinary chart with its rectangle in cell (0, 0), both versions insert at row 0 and use column 0, so nothing changes there.

PlaceLegendAbove returns void and its callers use it as a plain statement, so a failure has to be reported some other way. An exception would be out of proportion for a legend that can still be drawn in its old place. A qWarning fits a Qt program, and it should carry the chart's objectName and the reason, since the same function serves several charts. A chart without a legend still returns silently through the first check, because that is a legitimate state and not a failure.

After a refusal the legend is not inside a LegendRow, so RowOf still returns null for the chart. A later call to PlaceLegendAbove therefore tries again, which is useful if the axis rect is added afterwards. Because the function returns before setMargins, the legend also keeps the margins it had in its old place. Each failed call warns once, which is acceptable because placing is probably a setup step and not part of every layout.

The row itself has a related weakness. Legend() asks element(0, 0), and QCustomPlot writes a debug message when that cell is empty or the grid has no such row. This can happen when the legend is deleted or moved elsewhere while the row stays behind. Since the row probably consults Legend() several times in each layout pass, the messages would repeat and bury the ones that matter. elementAt(0) returns null without a message in the same situation, and qobject_cast passes that null on, so code that tests for a missing legend gets the same answer as before.

In the search over the grid I ask hasElement before element for the same reason: empty cells are normal in a plot layout and should produce no output. hasElement is not a const member in QCustomPlot, so the helper takes the grid by non-const reference although it changes nothing. For a chart without rectangles I check axisRectCount before calling axisRect, so that our warning is not preceded by the library's own complaint about an invalid index.

A test should pin down the ordinary case first: a rectangle at (0, 0) moves to row 1, with the legend's row above it. Then it should put a title above a rectangle in column 1 and expect the legend's layout in cell (1, 1), and do likewise for a rectangle inside a nested grid. For the refusal, it should move the legend into the plot layout, remove the axis rect, call PlaceLegendAbove, and check that legend->layout() and the margins are unchanged and that one warning is issued. Finally, it should take the legend out of its row, replot, and check that the row produces no empty-cell message.

@@ -2,6 +2,7 @@
 
 #include "charts/legend_columns.h"
 
+#include <QDebug>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -23,13 +24,21 @@
     return false;
 }
 
+// Reports why the legend of `chart` could not be moved into a row of its own.
+void WarnLegendStays(const QCustomPlot& chart, const char* reason) {
+    qWarning().nospace() << "Legend of chart " << chart.objectName()
+                         << " stays where it is: " << reason;
+}
+
 // The row above the plotting rectangle: it holds the legend at its own size, centred, and is
 // exactly as high as the legend wrapped to the chart's width.
 class LegendRow : public QCPLayoutGrid {
 public:
     explicit LegendRow(QCPLegend* legend) { addElement(0, 0, legend); }
 
-    QCPLegend* Legend() const { return qobject_cast<QCPLegend*>(element(0, 0)); }
+    // Null once the legend was deleted or moved elsewhere. Asked through elementAt(), because
+    // element() writes a debug message for an empty cell, and that at every layout.
+    QCPLegend* Legend() const { return qobject_cast<QCPLegend*>(elementAt(0)); }
 
     // Wraps the legend's entries to a chart `width` pixels wide; the row's height.
     int Fit(int width) {
@@ -86,6 +95,26 @@
     }
 };
 
+// A place in a layout grid; row -1 stands for no place.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell of `grid` that holds `element`, directly or inside nested layouts; no place when
+// `element` is null or not in the grid.
+Cell CellHolding(QCPLayoutGrid& grid, const QCPLayoutElement* element) {
+    while (element != nullptr && element->layout() != &grid)
+        element = element->layout();
+    if (element == nullptr)
+        return {};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.hasElement(r, c) && grid.element(r, c) == element)
+                return {r, c};
+    return {};
+}
+
 LegendRow* RowOf(const QCustomPlot& chart) {
     return chart.legend != nullptr ? dynamic_cast<LegendRow*>(chart.legend->layout()) : nullptr;
 }
@@ -96,15 +125,23 @@
     QCPLegend* legend = chart.legend;
     if (legend == nullptr || RowOf(chart) != nullptr)
         return;
-    if (QCPLayout* holder = legend->layout())
-        holder->take(legend);
+    // The target is found before the legend leaves its layout: a legend that cannot be placed
+    // stays as it was.
     QCPLayoutGrid* grid = chart.plotLayout();
-    int row = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->element(r, 0) == chart.axisRect())
-            row = r;
-    grid->insertRow(row);
-    grid->addElement(row, 0, new LegendRow(legend));
+    const QCPAxisRect* rect = chart.axisRectCount() > 0 ? chart.axisRect() : nullptr;
+    const Cell cell = CellHolding(*grid, rect);
+    if (cell.row < 0) {
+        WarnLegendStays(chart, "the plot layout holds no axis rect to place it above");
+        return;
+    }
+    // Going on after a refusal would leave the legend in two layouts, each owning it.
+    QCPLayout* holder = legend->layout();
+    if (holder != nullptr && !holder->take(legend)) {
+        WarnLegendStays(chart, "its present layout does not release it");
+        return;
+    }
+    grid->insertRow(cell.row);
+    grid->addElement(cell.row, cell.column, new LegendRow(legend));
     // A compact row: the toolkit's padding inside the legend's frame is for a box over a plot.
     legend->setMargins(QMargins(4, 1, 4, 1));
     // The row is as high as its legend, nothing while it is hidden: no spacing of its own.
